When extended cut transfers run in verbose mode, the log gives the final set sizes and messages for single edges. It gives no overall picture of what ended the slot searches. Someone tuning the slot count or the total delay limit for extended cuts cannot tell which of the two is holding cuts back. At the end of a verbose extended analysis, please report for each direction how many slot searches got all the slots they asked for, and what ended the others. Also show the smallest total delay that exceeded the limit. The analysis results and the non-verbose output must stay as they are.

The extended analysis is governed by two settings: how many slots a search may move past, and how much total delay it may collect on the way. The second setting, RTM_VARIABLE_LATENCY_EXTENDED_CUT_TOTAL_DELAY, is tested in find_slot. When the summed delay goes over it, the loop simply executes continue. Nothing at that point records that the limit was the cause, so the effect of the setting cannot be seen in the log.

The information that does exist answers other questions. count_extension counts by the number of slots, with everything from 4 upwards in one counter. A count of 2 there may mean that 2 slots were asked for and found, or that 4 were asked for and the delay limit stopped the search. The closing "vlat total" line prints set sizes, which describe the result and not what shaped it.

What I want is a short summary per direction at the end of the verbose run. Direction matters because find_extended_slots works out n_slots inside its loop over edges with dir at hand, and the header describes separate cut points for the input and output sides. One combined number could hide a backward side that is allowed no slots behind a forward side that works well.

I sort each search into one of four ends. It is complete when the number of slots found equals the number asked for. It is ended by the delay limit when an edge was refused for its delay. It is ended by the chain when anything else stopped it. Finally, a search that asked for 0 slots gets its own class, because neither the chain nor the delay had any say in it.

For the two middle classes I also count the searches that returned no slot at all. Such a search makes find_extended_slots return false, whereas a search that stopped early but met a slot still delivers that slot. Someone tuning the limits needs to tell these apart, since the first costs the whole extension and the second only some distance.

The smallest total that exceeded the limit is worth keeping as well. The test is total greater than the limit, so raising the limit to exactly that smallest total lets at least one refused edge through. That gives the user a concrete next value to try. It is a minimum over all the refused searches of one direction.

The awkward part is getting the reason out of find_slot. Its signature is declared in the header, and the tests call find_slot directly with the present six arguments, so I do not want an extra parameter. Deducing the reason afterwards in find_extended_slots does not work either, because a null node or a low slot_num looks the same for a delay stop and a chain stop.

Plain global counters would be the simplest channel, but they would mix two analyses that run at the same time, and they would also count direct calls to find_slot. I prefer a tally that is local to initialize_extended_cut_transfer, reached through a thread_local pointer held by a small scope object. The loop body creates the scope for one node, and the searches of that node run on the thread that created it. A call to find_slot without a scope finds a null pointer and records nothing.

The scope also holds the refused total of the search in progress, which must not be shared between threads. find_slot writes it, and find_extended_slots closes the search right after find_slot returns and clears the value. The next edge of the same node therefore starts clean. The destructor restores the previous pointer, which also covers leaving the body through an exception.

The tally itself is shared by the parallel iterations, so its counters are atomics with relaxed order, like the marks. Sums and a minimum do not depend on the order of the updates, and the report is printed after the loops have returned. The comment above parallel_for says that iterations share nothing but the marks, which would no longer hold, so it has to mention the tally too.

Take a limit of 700 and a search that asks for 4 slots, where the first three nodes are slots joined by edges of 300 and 400, and the next edge has delay 1. The sums 300 and 700 pass, and 701 is refused. Today the search ends there with the third slot, and the refusal itself leaves no trace. With the change the same slot comes back, and the summary for that direction counts one search under the delay limit, with 0 of those without a slot, and gives 701 as the smallest total over the limit.

Now take a slot setting of -1. The expression with std::max already turns it into 0 before find_slot is called, and slot_num starts from 0. Today a verbose log reports only that no slot was found for the edge. In the summary this search appears as one that was allowed no slots. I test for 0 asked before comparing found with asked, since otherwise 0 found out of 0 asked would count as complete.

Some limits of the numbers should be clear in the comments. A search stands for one edge, so a boundary node can contribute several. When one edge fails, find_extended_slots returns at once and the remaining edges are not searched, so they are not counted. A slot found for one edge may also go unused if another edge of the same node fails. The summary describes searches and not final cuts.

A test should pin down that the sets are identical with verbose on and off, and that the chain above yields the delay class with 701. A total of exactly 700 must not be recorded as exceeding the limit. It is also worth checking that a run on several threads prints the same summary as a run on one, and that direct find_slot calls behave as before. I rely on slot_num staying 0 when find_slot returns null, which is probably guaranteed by the way it is raised but deserves a check of its own.

With verbose off the scope receives a null tally, so each search costs a few tests of a thread_local pointer and no atomic operation. The summary goes just before dump_sets, under the same verbose condition, so that it stands next to the totals and is not buried under the long listing of ids.

@@ -84,6 +84,120 @@
     rtm_stat_add(by_count[std::min<uint32_t>(num_slots, 4)]);
 }
 
+// How the slot searches of one extended analysis ended, counted per direction. One search follows
+// the chain behind one live variable-latency edge, so a boundary node can add several. Edges left
+// after the first failure of a node are not searched and not counted, and a slot found for one edge
+// may go unused when another edge of the node fails.
+class SLOT_SEARCH_TALLY
+{
+public:
+    // Stands for "no edge was refused for its delay".
+    static constexpr int64_t NOT_OVER = INT64_MAX;
+
+    SLOT_SEARCH_TALLY()
+    {
+        for (int dir = 0; dir < NUM_DIRS; ++dir) {
+            for (int end = 0; end < NUM_ENDS; ++end) {
+                m_searches[dir][end].store(0, std::memory_order_relaxed);
+                m_without_slot[dir][end].store(0, std::memory_order_relaxed);
+            }
+            m_least_over[dir].store(NOT_OVER, std::memory_order_relaxed);
+        }
+    }
+    // Adds one search that asked for a number of slots and found some of them. over is the total
+    // delay that was refused, or NOT_OVER. Called from parallel loops; sums and a minimum come out
+    // the same in any order.
+    void add(int dir, uint32_t asked, uint32_t found, int64_t over)
+    {
+        // Asking for 0 slots is tested first, since finding 0 of 0 would pass for complete.
+        END end = END_CHAIN;
+        if (asked == 0)
+            end = END_NONE_ALLOWED;
+        else if (found == asked)
+            end = END_COMPLETE;
+        else if (over != NOT_OVER)
+            end = END_DELAY_LIMIT;
+        m_searches[dir][end].fetch_add(1, std::memory_order_relaxed);
+        if (found == 0)
+            m_without_slot[dir][end].fetch_add(1, std::memory_order_relaxed);
+        // A failed exchange reloads least, so the loop ends once a smaller total is stored.
+        int64_t least = m_least_over[dir].load(std::memory_order_relaxed);
+        while (over < least &&
+               !m_least_over[dir].compare_exchange_weak(least, over, std::memory_order_relaxed)) {
+        }
+    }
+    // To be called after the parallel loops have returned.
+    void print() const
+    {
+        auto value = [](const std::atomic<uint64_t> &count) {
+            return static_cast<unsigned long long>(count.load(std::memory_order_relaxed));
+        };
+        for (int dir = 0; dir < NUM_DIRS; ++dir) {
+            rtm_dbg_print("vlat_extended_cut: %s slot searches: complete=%llu, delay limit=%llu (%llu without slot), "
+                          "end of chain=%llu (%llu without slot), no slots allowed=%llu",
+                          dir_word(dir), value(m_searches[dir][END_COMPLETE]), value(m_searches[dir][END_DELAY_LIMIT]),
+                          value(m_without_slot[dir][END_DELAY_LIMIT]), value(m_searches[dir][END_CHAIN]),
+                          value(m_without_slot[dir][END_CHAIN]), value(m_searches[dir][END_NONE_ALLOWED]));
+            // A limit raised to this total would let at least one refused edge through.
+            const int64_t least = m_least_over[dir].load(std::memory_order_relaxed);
+            if (least != NOT_OVER)
+                rtm_dbg_print("vlat_extended_cut: smallest %s total delay over the limit: %lld", dir_word(dir),
+                              static_cast<long long>(least));
+        }
+    }
+
+private:
+    enum END
+    {
+        END_COMPLETE,     // as many slots as asked for
+        END_DELAY_LIMIT,  // the next edge exceeded the total delay limit
+        END_CHAIN,        // the chain offered no further usable node or edge
+        END_NONE_ALLOWED, // the settings allow no slot in this direction
+        NUM_ENDS
+    };
+    // DIR_FORWARD and DIR_BACKWARD are 0 and 1 and serve as indices.
+    static constexpr int NUM_DIRS = 2;
+
+    std::atomic<uint64_t> m_searches[NUM_DIRS][NUM_ENDS];
+    std::atomic<uint64_t> m_without_slot[NUM_DIRS][NUM_ENDS];
+    std::atomic<int64_t> m_least_over[NUM_DIRS];
+};
+
+// Lets the slot searches of one node reach the tally of their analysis without a parameter for it.
+// It holds for the thread that created it; searches outside any scope are not counted, and neither
+// are those in a scope with a null tally.
+class SLOT_SEARCH_SCOPE
+{
+public:
+    explicit SLOT_SEARCH_SCOPE(SLOT_SEARCH_TALLY *tally) : m_tally(tally), m_outer(s_current) { s_current = this; }
+    ~SLOT_SEARCH_SCOPE() { s_current = m_outer; }
+    SLOT_SEARCH_SCOPE(const SLOT_SEARCH_SCOPE &) = delete;
+    SLOT_SEARCH_SCOPE &operator=(const SLOT_SEARCH_SCOPE &) = delete;
+
+    // The search in progress refused an edge that would have brought its delay to total.
+    static void note_over_limit(int64_t total)
+    {
+        if (s_current)
+            s_current->m_over = total;
+    }
+    // Counts the search and forgets its refused delay, so that the next edge starts clean.
+    static void end_search(int dir, uint32_t asked, uint32_t found)
+    {
+        if (!s_current)
+            return;
+        if (s_current->m_tally)
+            s_current->m_tally->add(dir, asked, found, s_current->m_over);
+        s_current->m_over = SLOT_SEARCH_TALLY::NOT_OVER;
+    }
+
+private:
+    static thread_local SLOT_SEARCH_SCOPE *s_current;
+    SLOT_SEARCH_TALLY *m_tally;
+    SLOT_SEARCH_SCOPE *m_outer;
+    int64_t m_over = SLOT_SEARCH_TALLY::NOT_OVER;
+};
+thread_local SLOT_SEARCH_SCOPE *SLOT_SEARCH_SCOPE::s_current = nullptr;
+
 // Callback of the latency-insensitive checks on an edge. Edge mode: some path group through the
 // edge is a latency-insensitive false path. Source mode: some group is one from the given source
 // node and one of its clocks.
@@ -278,6 +392,8 @@
     // The parallel loops write here and not into the member sets, so those sets do not change
     // while find_slot reads them from several threads.
     std::unique_ptr<MARKS> edge_marks, in_marks, out_marks, traversed_marks;
+    // Filled and printed in verbose mode only.
+    SLOT_SEARCH_TALLY slot_searches;
     {
         GEN_PROFILER phase("RTM", "Init");
         edge_marks = std::make_unique<MARKS>(num_edges);
@@ -342,6 +458,7 @@
             }
             std::vector<RNL_NODE> in_slots, out_slots, traversed;
             std::vector<uint32_t> in_nums, out_nums;
+            const SLOT_SEARCH_SCOPE search_scope(vlat_verbose() ? &slot_searches : nullptr);
             bool ok = true;
             if (vlat_in)
                 ok = find_extended_slots(n, DIR_BACKWARD, in_slots, in_nums, traversed, deadends);
@@ -412,8 +529,9 @@
                 }
             }
         };
-        // Iterations share nothing but the marks, which are written and not read here, so the
-        // outcome does not depend on how the range is split among threads.
+        // Iterations share nothing but the marks and the slot-search tally. Marks are written and
+        // not read here, and the tally holds sums and minima, so the outcome does not depend on how
+        // the range is split among threads.
         tbb::parallel_for(
             tbb::blocked_range<size_t>(0, num_nodes, 1),
             [&](const tbb::blocked_range<size_t> &r) {
@@ -483,8 +601,10 @@
                   static_cast<unsigned long long>(m_vlat_in_nodes.size()),
                   static_cast<unsigned long long>(m_vlat_out_nodes.size()),
                   static_cast<unsigned long long>(m_traversed_nodes.size()));
-    if (vlat_verbose())
+    if (vlat_verbose()) {
+        slot_searches.print();
         dump_sets();
+    }
 }
 
 void RTM_VARIABLE_LATENCY::dump_sets() const
@@ -551,7 +671,9 @@
         // A negative setting is raised to 0 rather than wrapping to a huge unsigned count. The
         // delay starts at 0 at the far node, so the delay of the edge leading to it is not charged
         // against the limit.
-        RNL_NODE s = find_slot(f, dir, static_cast<uint32_t>(std::max<int64_t>(n_slots, 0)), slot_num, 0, traversed);
+        const uint32_t asked = static_cast<uint32_t>(std::max<int64_t>(n_slots, 0));
+        RNL_NODE s = find_slot(f, dir, asked, slot_num, 0, traversed);
+        SLOT_SEARCH_SCOPE::end_search(dir, asked, slot_num);
         if (s.is_null()) {
             if (vlat_verbose())
                 rtm_dbg_print("vlat_extended_cut: Can't handle: no slot found for %s edge %s", word,
@@ -667,8 +789,10 @@
         // The sum runs over the chain so far, and reaching the limit exactly is allowed: with a
         // limit of 700, edges of 300 and 400 pass, and a further edge of 1 ends the search.
         const int64_t total = delay + edge_delay(v, e);
-        if (total > RTM_CFG::RTM_VARIABLE_LATENCY_EXTENDED_CUT_TOTAL_DELAY)
+        if (total > RTM_CFG::RTM_VARIABLE_LATENCY_EXTENDED_CUT_TOTAL_DELAY) {
+            SLOT_SEARCH_SCOPE::note_over_limit(total);
             continue;
+        }
         RNL_NODE f = far_end(v, e, dir);
         if (f.is_null())
             continue;
